The rule for when an item is due again is spelled out three times in ReviewSchedule: in the replay that moves items between boxes, in isDue and in nextDue. Two of them count the days since the item last moved, and the third adds the wait to that day. All three agree today, but only by coincidence of wording. If one changes alone, the schedule could announce a day on which nothing is due, or refuse to move an item it lists as due. The rule should be stated once and followed by all three, with every result staying exactly as it is.

I start from what the schedule promises. An item that has been missed sits in a box, each box has a wait, and the item is due once that wait has passed since the day it last moved. Three pieces of code depend on this promise. The replay in the constructor decides whether a right day moves the item up, isDue answers for today, and nextDue finds the first day on which anything is due.

Each of them works the rule out for itself. The constructor and isDue both test that progress.box is above 0 and that progress.moved.daysTo of some day is at least waits at progress.box - 1. In nextDue, items in box 0 are skipped with continue, and the same table entry is then added to progress.moved with addDays. So the lookup with its minus one, the special case for box 0 and the inclusive bound are each repeated or restated.

I checked whether the three already disagree, and for valid dates they do not. Saying that the distance from moved to a day is at least the wait is the same as saying that the day is not before moved plus the wait. This is therefore not a wrong result that I can demonstrate. It is a weakness in the logic: one rule exists in two forms, and nothing keeps them together.

The weakness matters because the three answers are used side by side. The menu asks whether due() has anything in it, the review exercise builds its plan from due(), and a test pins nextDue() to the day after a miss. If someone made the bound in isDue strict and overlooked the other two places, nextDue would name a day on which isDue still says no. If only the replay changed, a child could practise a due item correctly and see it stay where it was.

Of the two forms, I choose the date as the basic one. nextDue needs an actual day to compare with the earliest one so far, and a yes or no cannot give it that. Going the other way is easy, because a yes or no follows from the date with a single comparison. So a small function, dueDay, takes a box and the day of the last move and returns the first day the item is due. A second one, dueOn, says whether that day has come by a given date.

Box 0 needs an explicit answer, since it has no entry in the waits table and progress.box - 1 would be -1. dueDay returns a null QDate for it, and dueOn treats a null date as not due. The validity check in dueOn is essential: a null QDate compares as earlier than any valid one, so without the check every item never missed would be due at once. In nextDue the same validity check takes over from the continue, and first still stays null when no item is in a box.

Take an item in box 2 that moved on the 10th, where the wait is 2 days. Under the present condition, a right answer on the 11th gives a distance of 1, which is less than 2, so nothing happens. On the 12th the distance is 2 and the item moves. Under the new one, dueDay gives the 12th. The 12th is not on or before the 11th, so dueOn is false there, and it is true on the 12th. The same item asked through isDue turns due on that same 12th.

For nextDue, take that item together with one in box 3 that moved on the 7th and waits 4 days. The present code adds the waits, gets the 12th and the 11th, and keeps the 11th. The new code gets the same two dates from dueDay and keeps the 11th too. A third item in box 0 plays no part either way: today it is skipped, and afterwards its null date fails the validity check.

I keep both functions as free functions in the unnamed namespace, taking an int and a QDate. Progress is a private type of the class, so a free function cannot name it, while a new member would have to be declared in the header for something no caller needs. The waits table is public, so the functions can read it directly. The comment at the top says that the queries compare the pair with the waits table, which will no longer be accurate, so it has to describe dueDay instead.

Existing tests should pass unchanged, because no result moves. A useful extra test would tie the answers together: for a history with one miss, build the schedule for the day before nextDue() and for that day itself. due() should be empty on the first and contain the item on the second. A right answer on that second day should then move the item to box 2, while the same answer on the day of the miss should not.

@@ -2,8 +2,9 @@
  * Rebuilds each item's box from the raw answer rows every time it is built, with no stored state.
  * eachItemOf turns a row into right-or-missed verdicts per item, and the constructor folds these
  * into one verdict per item per day. It then replays those days in date order into a box and the
- * day the item last moved. The queries compare that pair with today and the waits table. Items
- * share one 31-slot array: months in slots 0–11, days in 12–18, calendar months in 19–30.
+ * day the item last moved. dueDay turns that pair into the first day the item is due, and the
+ * replay, isDue and nextDue all go by it. Items share one 31-slot array: months in slots 0–11,
+ * days in 12–18, calendar months in 19–30.
  */
 #include "ReviewSchedule.h"
 
@@ -38,6 +39,24 @@
     // Numbers outside 1..count are rejected, such as 0, 13 for months or 8 for days, so slotOf
     // never indexes outside the array.
     return item.number >= 1 && item.number <= ReviewSchedule::count(item.kind);
+}
+
+// The first day an item is due, from its box and the day it last moved. Box 3 waits 4 days, so an
+// item that moved into it on the 10th is due from the 14th. An item in box 0 was never missed and
+// is never due: its day is null.
+QDate dueDay(int box, QDate moved)
+{
+    if (box == 0)
+        return QDate();
+    return moved.addDays(ReviewSchedule::waits[std::size_t(box - 1)]);
+}
+
+// Whether an item is due on `day`. It stays due from its first day until it moves again.
+bool dueOn(QDate day, int box, QDate moved)
+{
+    const QDate due = dueDay(box, moved);
+    // A null date is before every valid one, so box 0 has to be ruled out first.
+    return due.isValid() && due <= day;
 }
 
 // What one row of answers says of each item it is about: right or missed.
@@ -94,12 +113,11 @@
             // Only what had been answered up to that day counts.
             if (day.key() > today_)
                 break;
-            // A wrong day resets any box to 1, dated that day. Right days on an item never missed
-            // leave it at box 0.
+            // A wrong day resets any box to 1, dated that day. A right day moves only an item that
+            // is due on it, so an item never missed stays at box 0.
             if (!day.value()) {
                 progress = {1, day.key()};
-            } else if (progress.box > 0 &&
-                       progress.moved.daysTo(day.key()) >= waits[std::size_t(progress.box - 1)]) {
+            } else if (dueOn(day.key(), progress.box, progress.moved)) {
                 // Box 2 moved on the 10th waits 2 days. A right answer on the 11th changes
                 // nothing, while one on the 12th moves it to box 3, dated the 12th. Box 5 stays at
                 // 5.
@@ -139,10 +157,8 @@
 bool ReviewSchedule::isDue(const Item &item) const
 {
     const Progress &progress = progressOf(item);
-    // An item in box 3 has a wait of 4, so it is due from 4 days after it moved and stays due
-    // until it moves again. Box 0 is never due.
-    return progress.box > 0 &&
-           progress.moved.daysTo(today_) >= waits[std::size_t(progress.box - 1)];
+    // The same rule by which the constructor lets a right day move an item.
+    return dueOn(today_, progress.box, progress.moved);
 }
 
 ReviewSchedule::State ReviewSchedule::state(const Item &item) const
@@ -167,12 +183,10 @@
     QDate first;
     for (const Item &item : all()) {
         const Progress &progress = progressOf(item);
-        if (progress.box == 0)
-            continue;
-        // This is the earliest of moved plus wait over items in a box, and it may lie before
-        // today. It stays null when every box is 0.
-        const QDate due = progress.moved.addDays(waits[std::size_t(progress.box - 1)]);
-        if (!first.isValid() || due < first)
+        // This is the earliest due day over items in a box, and it may lie before today. Items in
+        // box 0 have a null day and are passed over, so it stays null when every box is 0.
+        const QDate due = dueDay(progress.box, progress.moved);
+        if (due.isValid() && (!first.isValid() || due < first))
             first = due;
     }
     return first;
